The analysis-of-variance tests check a sloped line only on three points with two coefficients, so both degrees of freedom are 1 there. A wrong divisor in Errore or F, or swapped degrees of freedom in P, could pass. We want hand-checked results for a line on four points, for quadratics on four and five points, and for a perfect quadratic and one with too few coefficients. The tests should also pin that element 0 is ignored, that raising a line changes nothing, and fuller figures for horizontal lines and equal y values.

The fixture offers one set of abscissas, x, which gives the points 1, 2 and 3. With ma = 2 that leaves n - ma = 1 and ma - 1 = 1. The test with equal y values even says so in its comment, where Errore is the remainder 0.98e-6 over n - ma = 1. Dividing by 1 is invisible, so such a case cannot tell a correct mean square from a sum of squares that nobody divided.

The horizontal-line loop does use five points, which makes n - ma equal to 3. It checks DevianzaStimati, R2, F, prf and sign, though, and an explained sum of zero gives F = 0 and P = 1 for any degrees of freedom. The one figure that would show the divisor, Errore, is not checked there. The gap is therefore in what the tests can notice. I have no sign that ANOVARegPol itself is wrong, and I change only the tests.

I want data whose results can be worked out by hand, with P in closed form. The values 1, 3, 2, 4 at x = 1 to 4 have the least-squares line 0.5 + 0.8x. Their total is 5, of which 3.2 is explained and 1.8 is left. R2 is 0.64, Errore is 1.8 / 2 = 0.9 and F is 32/9. With 1 and 2 degrees of freedom, P = 1 - sqrt(F / (F + 2)), which is exactly 0.2.

This case separates the likely mistakes. If the remainder were not divided, Errore would be 1.8 and F about 1.78. If P were taken with 1 and 1 degrees of freedom, it would be about 0.31, and with the two degrees of freedom swapped it would be about 0.35. On three points the first two of these mistakes give the same numbers as the correct calculation.

A line always has ma - 1 = 1, so the numerator of F needs a quadratic. On four points, 6 - 5x + x^2 takes the values 2, 0, 0, 2 and explains 4. With y = 1.5, 1.5, -1.5, 2.5 the total is 9 and the remainder is 5, so F = (4 / 2) / 5 = 0.4 and P = 1 / sqrt(1 + 2F) = sqrt(5/9). On five points, 9 - 6x + x^2 explains 14 of 24, which gives Errore = 5, F = 1.4 and P = 5/12. Coefficients are stored from the constant term upwards, as the existing -1 + 2x case shows. The third one probably multiplies x squared, since this is a polynomial regression.

Each of these cases needs the same set of comparisons, so I put them in one fixture helper that takes the expected figures as plain numbers. I prefer that to a helper that computes F and Errore from the sums of squares, because such a helper would repeat the formulas under test and could repeat their mistakes. It also checks oneMinusR2 and rootOneMinusR2, which belong to the latest call. The smallest P among these cases is 0.2, so sign is "ns" throughout.

I allow 1e-12 on the algebraic figures and 1e-6 on P. I do not know how the tail probability is calculated for these degrees of freedom, and that accuracy is not what these cases are about. The wrong degrees of freedom above move P by 0.1 or more, so 1e-6 is ample to expose them.

Two further properties deserve a direct test. The fixture comment says that element 0 is not part of the fit, so I repeat the four-point line with 1000 or -1000 in element 0 of x, y and the coefficients and expect the same table. I also raise the line by 10, to 10.5 + 0.8x. The case with equal y values already takes the spread around the mean of the fitted values: 5.0001 to 5.0003 explain 2e-8, whereas deviations from y = 5 would give 14e-8. The raised line must therefore still explain 3.2 and leave 1.8.

The horizontal loop gains a check on Errore. Its y values have mean 2.53 and a total sum of squares of 51.958, all of it unexplained, so Errore is 51.958 / 3 at each level. That also confirms that the remainder is the total less the explained part and does not depend on the height of the line.

In the case with equal y values, the explained 2e-8 and the remainder 0.98e-6 fix F at 0.02 / 0.98, which is 1/49. With 1 and 1 degrees of freedom, P is then 1 - 2 atan(1/7) / pi, about 0.91, and sign is "ns". I check these as well as R2 and Errore. For the constant fit I add that DevianzaStimati and F are zero and that sign is "ns". I leave out F and P for the clipped case, because its comments do not settle whether F follows the clipped R2 or the unclipped sum.

The error cases need their quadratic counterparts. Squares at x = 1 to 5 with coefficients 0, 0, 1 are a perfect fit, and the arithmetic is exact on small integers, so DivisionByZero should follow as it does for -1 + 2x. Three coefficient entries are enough for a line but one short of the ma + 1 that a quadratic needs, so that call should give SubscriptOutOfRange. I keep every existing check with its tolerance, and nothing outside the tests has to change.

@@ -21,6 +21,23 @@
     ScriptedPlatform platform;
     RegPol reg{platform};
     const std::vector<double> x{0, 1, 2, 3};
+    // The same with four and five points.
+    const std::vector<double> four{0, 1, 2, 3, 4}, five{0, 1, 2, 3, 4, 5};
+
+    // Checks the table r of the latest call against figures worked out by hand. It is for tables
+    // that are far from significant. The bound on P is wide, but a wrong degree of freedom moves P
+    // much further.
+    void ExpectTable(const AnovaResult& r, double explained, double r2, double errore, double f,
+                     double p) {
+        EXPECT_NEAR(r.DevianzaStimati, explained, 1e-12);
+        EXPECT_NEAR(r.R2, r2, 1e-12);
+        EXPECT_NEAR(r.Errore, errore, 1e-12);
+        EXPECT_NEAR(r.F, f, 1e-12);
+        EXPECT_NEAR(r.prf, p, 1e-6);
+        EXPECT_EQ(r.sign, "ns");
+        EXPECT_NEAR(reg.oneMinusR2(), 1.0 - r2, 1e-12);
+        EXPECT_NEAR(reg.rootOneMinusR2(), std::sqrt(1.0 - r2), 1e-12);
+    }
 };
 
 }  // namespace
@@ -49,10 +66,42 @@
         r = reg.ANOVARegPol(x5, y, 2, std::vector<double>{}, false, level);
         EXPECT_NEAR(r.DevianzaStimati, 0.0, 1e-20) << level;
         EXPECT_NEAR(r.R2, 0.0, 1e-20);
+        // The mean of y is 2.53 and its total 51.958, all of it left over n - ma = 3.
+        EXPECT_NEAR(r.Errore, 51.958 / 3.0, 1e-12) << level;
         EXPECT_NEAR(r.F, 0.0, 1e-18);
         EXPECT_NEAR(r.prf, 1.0, 1e-15);
         EXPECT_EQ(r.sign, "ns");
     }
+}
+
+TEST_F(AnovaTest, DegreesOfFreedomFollowPointsAndCoefficients) {
+    // The least-squares line 0.5 + 0.8x explains 3.2 of a total of 5 and leaves 1.8. With 1 and 2
+    // degrees of freedom P = 1 - sqrt(F / (F + 2)).
+    ExpectTable(reg.ANOVARegPol(four, std::vector<double>{0, 1, 3, 2, 4}, 2,
+                                std::vector<double>{0, 0.5, 0.8}, true, 0.0),
+                3.2, 0.64, 0.9, 32.0 / 9.0, 0.2);
+    // 6 - 5x + x^2 gives 2, 0, 0, 2 and explains 4 of 9. With 2 and 1 degrees of freedom
+    // P = 1 / sqrt(1 + 2F).
+    ExpectTable(reg.ANOVARegPol(four, std::vector<double>{0, 1.5, 1.5, -1.5, 2.5}, 3,
+                                std::vector<double>{0, 6, -5, 1}, true, 0.0),
+                4.0, 4.0 / 9.0, 5.0, 0.4, std::sqrt(5.0 / 9.0));
+    // 9 - 6x + x^2 gives 4, 1, 0, 1, 4 and explains 14 of 24. With 2 and 2 degrees of freedom
+    // P = 1 / (1 + F).
+    ExpectTable(reg.ANOVARegPol(five, std::vector<double>{0, 3, 3, 0, -1, 5}, 3,
+                                std::vector<double>{0, 9, -6, 1}, true, 0.0),
+                14.0, 7.0 / 12.0, 5.0, 1.4, 5.0 / 12.0);
+}
+
+TEST_F(AnovaTest, ElementZeroAndTheHeightOfTheLineChangeNothing) {
+    // The four-point line above, with large numbers in element 0 of every array.
+    ExpectTable(reg.ANOVARegPol(std::vector<double>{1e3, 1, 2, 3, 4},
+                                std::vector<double>{-1e3, 1, 3, 2, 4}, 2,
+                                std::vector<double>{1e3, 0.5, 0.8}, true, 0.0),
+                3.2, 0.64, 0.9, 32.0 / 9.0, 0.2);
+    // Raised by 10, the line spreads just as far around the mean of its own fitted values.
+    ExpectTable(reg.ANOVARegPol(four, std::vector<double>{0, 1, 3, 2, 4}, 2,
+                                std::vector<double>{0, 10.5, 0.8}, true, 0.0),
+                3.2, 0.64, 0.9, 32.0 / 9.0, 0.2);
 }
 
 TEST_F(AnovaTest, AllEqualYUsesTheStandInTotal) {
@@ -63,6 +112,11 @@
     // total of zero. Errore is the remainder 0.98e-6 over n - ma = 1.
     EXPECT_NEAR(r.R2, 0.02, 1e-12);
     EXPECT_NEAR(r.Errore, 0.98e-6, 1e-18);
+    EXPECT_NEAR(r.DevianzaStimati, 2e-8, 1e-18);
+    // F = 0.02 / 0.98 = 1/49, so sqrt(F) = 1/7.
+    EXPECT_NEAR(r.F, 0.02 / 0.98, 1e-11);
+    EXPECT_NEAR(r.prf, 1.0 - 2.0 * std::atan(1.0 / 7.0) / std::numbers::pi, 1e-10);
+    EXPECT_EQ(r.sign, "ns");
     // More than the stand-in is clipped below 1.
     r = reg.ANOVARegPol(x, y, 2, std::vector<double>{0, 0, 1}, true, 0.0);
     // Fitted values 1, 2, 3 explain 2, far above 1e-6.
@@ -72,6 +126,9 @@
     r = reg.ANOVARegPol(x, y, 2, std::vector<double>{0, 5, 0}, true, 0.0);
     EXPECT_EQ(r.R2, 0.0);
     EXPECT_EQ(r.prf, 1.0);
+    EXPECT_EQ(r.DevianzaStimati, 0.0);
+    EXPECT_EQ(r.F, 0.0);
+    EXPECT_EQ(r.sign, "ns");
 }
 
 TEST_F(AnovaTest, ErrorsForNoDegreesOfFreedomPerfectFitAndBadNumbers) {
@@ -86,6 +143,10 @@
     EXPECT_THROW(reg.ANOVARegPol(x, std::vector<double>{0, 1, 3, 5}, 2,
                                  std::vector<double>{0, -1, 2}, true, 0.0),
                  DivisionByZero);
+    // Exactly x^2.
+    EXPECT_THROW(reg.ANOVARegPol(five, std::vector<double>{0, 1, 4, 9, 16, 25}, 3,
+                                 std::vector<double>{0, 0, 0, 1}, true, 0.0),
+                 DivisionByZero);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_THROW(reg.ANOVARegPol(x, std::vector<double>{0, 1, nan, 2}, 2, a, true, 0.0),
                  OverflowError);
@@ -95,4 +156,6 @@
                  OverflowError);
     // The coefficients need ma + 1 entries.
     EXPECT_THROW(reg.ANOVARegPol(x, y, 2, std::vector<double>{0}, true, 0.0), SubscriptOutOfRange);
+    // The three entries of a are enough for a line but one short for a quadratic.
+    EXPECT_THROW(reg.ANOVARegPol(five, five, 3, a, true, 0.0), SubscriptOutOfRange);
 }
